The tests for duplicate keys and model rows let wrong results pass. The key is checked just for models with a name and a count, so a key that took in the quantization or path when set would go unnoticed. Which models are grouped as copies, and in what order, is not checked here. In the row test, the second and third rows are compared by owner name alone, and the model names are already in alphabetical order, so swapped or sorted rows would pass. Please tighten these checks, cover a zero count, blanks around the separators and rows made from a ready name table, and keep what is checked today.

The clearest weakness is at the end of the row test. The first row is compared whole with a `ModelRow`, but for the second and third rows only `ownerAppName` is compared with `std::nullopt`. Both of those models are expected to have no owner name, so the two checks cannot tell the rows apart. If `ModelRow::rows` returned the guessed model before the stranger, or put the wrong model into a row, both comparisons would still hold.

The input hides a second fault of the same kind. The models are named `a`, `b` and `c` in the order in which they go into the snapshot. An implementation that sorted its rows by name would return owned, stranger, guessed, exactly as one that keeps the scan's order does. Comparing whole rows alone would not catch this, because the sorted result and the correct result are the same list.

So I change both the input and the checks. With the names `b`, `c` and `a`, sorting by name gives guessed, owned, stranger, and sorting by id gives the same sequence. The snapshot's order is still owned, stranger, guessed, so either kind of sorting now fails at the first row. The second and third rows are compared with complete `ModelRow` values whose owner name is `std::nullopt`. The old owner checks are contained in these, since the equality of `ModelRow` covers the id, the model and the owner name.

The key check has a similar blind spot. The slot builds its model through `named` with a fixed id, a name and a count, and everything else keeps its default. Suppose `duplicateKey` appended the quantization whenever one is present. For `llama3:latest` the present check would still see `llama3#?`, because no model in the table has a quantization. The header states that format, quantization, runtime, path and size take no part in the key, so that mistake would break a documented rule without any failure in this slot.

I could add one data row per field, but that would need more columns, and existing rows would have to fill them with nothing. Instead, I run the second comparison on the same name and count after a small helper, `withOtherFields`, has set another id and the five fields that the header excludes. Each data row then checks the rule without growing. The path in the helper contains a slash and a colon, so code that read the path instead of the name would give a visibly different key.

Two data rows are worth adding to the table itself. The existing row for blanks uses ` Llama3 \n`, where the blanks are at the ends of the whole name. Code that trimmed the whole name first and cut it afterwards would pass that row. For `library/ Llama3 :8b` such code would leave a blank on each side and give ` llama3 #?`, while the documented rule trims the part after the cut and gives `llama3#?`. The new row expects the latter.

The other row is a count of zero. The table has a positive count and a count of -5, but zero is the value most easily confused with an unknown count, for instance if someone wrote `value_or(0)` and tested the result. The header reserves the question mark for an unknown count, so `x` with a count of 0 must give `x#0`. This sits naturally beside the negative count, which is also written as it stands.

Keys matter because models are grouped by them, and the Models screen's Duplicates filter and the reclaim planner both depend on that grouping. The header fixes two orders: groups come in the order in which their keys are first seen, and the models inside a group keep their input order. I add a slot, `copiesAndTheirOrder`, for `duplicateGroups` and `duplicateModels`. It has a name of its own, so it hides neither free function, and the calls need no qualification of the kind that the key slot needs.

The input for that slot has to separate the right order from plausible wrong ones. The names go in as `qwen:7b`, `llama3:8b`, `phi3`, `library/Llama3`, `Qwen:latest` and `llama3` with a count of 8030261248. The `qwen` key is seen first, but the `llama3` key finds its second model earlier, and it also sorts first alphabetically. Code that ordered groups by key, or by the moment at which a second model turns up, would put the `llama3` group first. The expected result puts the `qwen` group first, so both mistakes show.

The two remaining models check who stays out. `phi3` has no partner at all. The `llama3` with a known count has the key `llama3#8030261248`, while the other two have `llama3#?`, so it must not join their group. I also pass in a list in which no two keys are equal and expect both functions to return an empty list, because a group with a single member would put a model without copies into the duplicates filter. The ids inside each group are deliberately not in alphabetical order, so sorting within a group fails too.

Finally, there is the overload of `rows` that takes a list of models and a ready table of names. The snapshot in this test names the application `Host`, so I give the overload a table in which `com.x` maps to `Listed`. The owned model must then carry `Listed`, and the other two must stay without an owner name. A different name makes it certain that the value comes from the table. The guessed model is useful here as well, because its guess names `com.x`, which the table does contain, and the guess still must not count as an owner.

I compare whole models and whole rows throughout instead of lists of ids, since `DetectedModel` and `ModelRow` both define equality and a record that loses a field on the way is then caught as well. The expected values follow from the rules in the two headers, so I expect the present program to satisfy them, although the suite still has to be run to confirm it. The comment at the top also needs to mention the second key comparison and the group test, because it describes what each test does.

@@ -1,7 +1,9 @@
 /*
  * Checks how models are keyed for spotting duplicates and how a snapshot becomes table rows with
  * owner names. The key tests are data-driven: a name and an optional parameter count go in, and
- * the exact key string is compared. The row test builds apps and models by hand, first checking
+ * the exact key string is compared, once for a model with nothing else set and once with the fields
+ * filled in that the key leaves out. The group test checks which models count as copies of one
+ * another and in which order they come. The row test builds apps and models by hand, first checking
  * the map from bundle ID to app name, then the rows that draw their owner names from the
  * snapshot's apps.
  */
@@ -24,6 +26,18 @@
     model.id = id;
     model.name = name;
     model.parameterCount = parameters;
+    return model;
+}
+
+// The same model with fields set that take no part in the duplicate key. The path has a slash and a
+// colon of its own, so a key made from it would stand out.
+DetectedModel withOtherFields(DetectedModel model) {
+    model.id = QStringLiteral("other");
+    model.runtime = Runtime::llamaCpp;
+    model.format = ModelFormat::gguf;
+    model.quantization = QStringLiteral("Q4_K_M");
+    model.diskPath = QStringLiteral("/models/other:q4");
+    model.diskSize = quint64(4096);
     return model;
 }
 
@@ -52,11 +66,16 @@
         QTest::newRow("path and tag") << QStringLiteral("library/llama3:8b") << none << QStringLiteral("llama3#?");
         QTest::newRow("tag") << QStringLiteral("llama3:latest") << none << QStringLiteral("llama3#?");
         QTest::newRow("blanks and case") << QStringLiteral(" Llama3 \n") << none << QStringLiteral("llama3#?");
+        // The part between the slash and the colon is trimmed, not just the ends of the whole name.
+        QTest::newRow("blanks at the separators") << QStringLiteral("library/ Llama3 :8b") << none
+                                                  << QStringLiteral("llama3#?");
         QTest::newRow("count") << QStringLiteral("llama3") << std::optional<qint64>(8030261248)
                                << QStringLiteral("llama3#8030261248");
         // The count is written as it stands, sign included; it is not treated as unknown for being
         // negative.
         QTest::newRow("negative count") << QStringLiteral("x") << std::optional<qint64>(-5) << QStringLiteral("x#-5");
+        // A count of zero is a known count, unlike an absent one.
+        QTest::newRow("zero count") << QStringLiteral("x") << std::optional<qint64>(0) << QStringLiteral("x#0");
         // Nothing follows the last slash, so the name part is empty and the key equals that of an
         // empty name.
         QTest::newRow("ends in slash") << QStringLiteral("models/") << none << QStringLiteral("#?");
@@ -85,6 +104,32 @@
         // The qualification is needed because this slot has the same name and would hide the free
         // function.
         QCOMPARE(tarnwell::duplicateKey(named(QStringLiteral("id"), name, parameters)), key);
+        // The key is made of the name and the count alone, so setting other fields changes nothing.
+        QCOMPARE(tarnwell::duplicateKey(withOtherFields(named(QStringLiteral("id"), name, parameters))), key);
+    }
+
+    void copiesAndTheirOrder() {
+        const DetectedModel qwenTagged = named(QStringLiteral("qwen-tagged"), QStringLiteral("qwen:7b"));
+        const DetectedModel llamaTagged = named(QStringLiteral("llama-tagged"), QStringLiteral("llama3:8b"));
+        const DetectedModel alone = named(QStringLiteral("alone"), QStringLiteral("phi3"));
+        const DetectedModel llamaNested = named(QStringLiteral("llama-nested"), QStringLiteral("library/Llama3"));
+        const DetectedModel qwenCased = named(QStringLiteral("qwen-cased"), QStringLiteral("Qwen:latest"));
+        // A known count makes another key than an unknown one, so this model has no copy.
+        const DetectedModel llamaCounted =
+            named(QStringLiteral("llama-counted"), QStringLiteral("llama3"), qint64(8030261248));
+        const QList<DetectedModel> models = {qwenTagged, llamaTagged, alone, llamaNested, qwenCased, llamaCounted};
+
+        // The qwen key is seen first, so its group leads, although llama3 sorts before it and finds
+        // its second model sooner. Within a group the models keep their input order.
+        const QList<QList<DetectedModel>> groups = {{qwenTagged, qwenCased}, {llamaTagged, llamaNested}};
+        QCOMPARE(duplicateGroups(models), groups);
+        const QList<DetectedModel> copies = {qwenTagged, qwenCased, llamaTagged, llamaNested};
+        QCOMPARE(duplicateModels(models), copies);
+
+        // Where no two keys are equal there are no groups, not groups of one.
+        const QList<DetectedModel> distinct = {qwenTagged, alone, llamaCounted};
+        QVERIFY(duplicateGroups(distinct).isEmpty());
+        QVERIFY(duplicateModels(distinct).isEmpty());
     }
 
     void ownerNamesAndRows() {
@@ -97,11 +142,12 @@
 
         EngineSnapshot snapshot;
         snapshot.apps = {app(QStringLiteral("com.x"), QStringLiteral("Host"))};
-        DetectedModel owned = named(QStringLiteral("owned"), QStringLiteral("a"));
+        // Neither the ids nor the names are in sorted order, so sorted rows would fail below.
+        DetectedModel owned = named(QStringLiteral("owned"), QStringLiteral("b"));
         owned.ownerBundleID = QStringLiteral("com.x");
-        DetectedModel stranger = named(QStringLiteral("stranger"), QStringLiteral("b"));
+        DetectedModel stranger = named(QStringLiteral("stranger"), QStringLiteral("c"));
         stranger.ownerBundleID = QStringLiteral("com.unknown");
-        DetectedModel guessed = named(QStringLiteral("guessed"), QStringLiteral("c"));
+        DetectedModel guessed = named(QStringLiteral("guessed"), QStringLiteral("a"));
         guessed.ownerGuess = OwnerGuess{OwnerGuess::Source::runningProcess, QStringLiteral("com.x"), QStringLiteral("Host")};
         snapshot.models = {owned, stranger, guessed};
         const QList<ModelRow> rows = ModelRow::rows(snapshot);
@@ -111,9 +157,16 @@
         QCOMPARE(rows[0], (ModelRow{QStringLiteral("owned"), owned, QStringLiteral("Host")}));
         // An owner ID that matches no app in the snapshot leaves the name unset rather than
         // showing the raw ID.
-        QCOMPARE(rows[1].ownerAppName, std::nullopt);
+        QCOMPARE(rows[1], (ModelRow{QStringLiteral("stranger"), stranger, std::nullopt}));
         // A guess is never taken for the owner.
-        QCOMPARE(rows[2].ownerAppName, std::nullopt);
+        QCOMPARE(rows[2], (ModelRow{QStringLiteral("guessed"), guessed, std::nullopt}));
+
+        // Rows made from a ready table take the owner name from that table.
+        const OwnerNames table{{QStringLiteral("com.x"), QStringLiteral("Listed")}};
+        const QList<ModelRow> listed = {ModelRow{QStringLiteral("owned"), owned, QStringLiteral("Listed")},
+                                        ModelRow{QStringLiteral("stranger"), stranger, std::nullopt},
+                                        ModelRow{QStringLiteral("guessed"), guessed, std::nullopt}};
+        QCOMPARE(ModelRow::rows(snapshot.models, table), listed);
     }
 };
 
